The exit status of `get` and `getd` is the value they read, so the same number can be a reading or a failure. The code that handles lost output guesses which it is from the operation and the size of the number. That guess is wrong when `getd` reads a direction that is neither 0 nor 1: a direction of 2 whose output could not be written still exits 2, as if nothing had been lost. A `get` or `getd` that read its pin but lost its output should exit 255, whatever it read. All other exit statuses should stay as they are.

The exit status of this tool carries two kinds of information in one `int`. For `set`, `setd` and the worker operations, 0 means success and anything else is a failure. For `get` and `getd`, a successful call exits with the level or direction itself, so 1 is an ordinary answer there. `runOperation` returns only the number, and whatever receives that number has to work out again which of the two it is.

That rule is currently spread over three spots. `statusOf` takes a `lowest` parameter, so that a failing read can avoid the codes a result might use. The `OP_GET` and `OP_GETD` cases pass 2 for that parameter. `finishOutput` then compares `operation` with the same two constants to decide whether a status above 0 or above 1 counts as a failure already. These spots have to agree, and nothing in the code ties them together.

The comparison in `finishOutput` is also wrong for some readings. It treats any status greater than 1 from a reading operation as a failure code, which assumes that a reading is always 0 or 1. The `varnel.h` header does not promise that: it says that a direction read back with any other value means "neither". The `OP_GETD` case returns `(int)dir` unchanged on success, so such a value can reach `finishOutput`, provided that `getPinDir` passes it through, which it probably does.

Take `getd` on a pin where `getPinDir` returns 0 and stores a direction of 2, with standard output on a full device. `runOperation` returns 2, `reading` is true and `lost` is true. The test `status > 1` holds, so `finishOutput` returns 2. The caller gets the same status as from a run whose output arrived intact. With a direction of 1, the same situation gives 255, because 1 is not greater than 1.

The cause is that success or failure is known inside each case of `runOperation` and is then thrown away. A better comparison in `finishOutput` cannot bring it back: a 2 from `getd` may be the direction 2 or the library's result code 2, and both arrive as the same `int`. The information has to travel together with the number.

So I let `runOperation` return a small struct, `Outcome`, instead of an `int`. It holds the status to exit with and the status to use instead when the output is lost. I considered a status plus a `failed` flag, but `finishOutput` would still have to know whether a lost output means 1 or 255, and it would still need `operation` for that. Two statuses answer the question completely where the operation's result is interpreted, and `finishOutput` only has to pick one of them.

Changing the `getd` case alone, for example by mapping an odd direction to 255 at once, would also remove the wrong result. It would however change what `getd` exits with when its output is written properly, and a script may rely on that value today. I want the normal path to give exactly the same number as before, so only the lost-output path changes.

A few small functions build the outcomes. `failure` uses one status for both fields, since a command that has already failed keeps its status whatever happens to the output. `actionOutcome` takes a status in which 0 is success, and gives 1 as the replacement for that 0. `readingOutcome` takes the library's result code and the value read, and gives 255 as the replacement for a successful reading. The value 255 gets the name `OTHER_FAILURE`, because it serves as the fallback in several of these functions.

The mapping of library codes has to stay the same. For `set` and `setd`, code 0 gives 0, codes 1 to 254 are passed on, and anything else, such as 300 or a negative code, gives 255. For `get` and `getd`, a failing code of 1 has to become 255, because 1 would be taken for a level or direction, while 2 to 254 are passed on. `failureStatus` keeps the lower bound as a parameter, but the bounds 1 and 2 are now chosen inside `resultOutcome` and `readingOutcome`, so the cases of the switch no longer pass them.

The worker operations need little care. `startPWM` and `startIRQ` return 0 or 1, which is already an exit status, so their results go straight into `actionOutcome`. The two stops can return an errno value, and the present code reduces that to 1. I keep that reduction, since passing an errno value on would change what callers see. The `default` case becomes a plain failure with 255, and `info` ends as an action that succeeded, so it still exits 1 when its report cannot be written.

In the two read cases, the call has to finish before the value is used. `getPin` and `getPinDir` store the reading through a reference. If the call were written as one argument of `readingOutcome` and `level` as the other, the order of evaluation would not be fixed, and the stale initial 0 could be passed. I therefore keep `r` as a separate statement and pass `r` and the variable afterwards.

With the new code, the earlier example works out as wanted. `getPinDir` returns 0 with a direction of 2, so the outcome is status 2 with replacement 255, and a lost output gives 255. If the output is written, the exit status is still 2. For a `getd` that fails with library code 2, both fields are 2, so the status is 2 with or without the output. The two situations that used to look alike are now separate.

The way the loss is detected does not change. `finishOutput` still flushes `stdout` and checks `ferror`, so it catches an error at the final flush as well as one from an earlier write. It no longer reads the global `operation`, which means that a further reading operation would only need to return the right outcome from its own case.

A test should pin down the case that changes: `getd` on a pin whose direction reads as 2, once with working output, expecting 2, and once with output to a device that refuses writes, expecting 255. Next to it belong the cases that must not move: `get` with level 1 and lost output gives 255, a successful `set` with lost output gives 1 if it prints anything, and a failing `set` keeps its library code. A failing read with code 1 should exit 255 and one with code 2 should exit 2. Whether the simulated board can report a direction of 2 still has to be checked.

@@ -32,29 +32,65 @@
     return first;
 }
 
-// The exit status of a library result code: 0 for success, else the code
-// itself where it fits and cannot be taken for a result (get and getd
-// exit with the level or direction, 0 or 1), else 255.
-static int statusOf(int code, int lowest = 1)
+// The exit status of a failure that has no usable code of its own.
+static const int OTHER_FAILURE = 255;
+
+// How an operation ended: the status to exit with, and the one to exit
+// with instead when the output turns out to be lost. The status alone does
+// not tell a failure from a success: get and getd exit with the level or
+// direction they read.
+struct Outcome {
+    int status;
+    int ifOutputLost;
+};
+
+// A failure keeps its status, whatever becomes of the output.
+static Outcome failure(int status)
 {
-    if (code == 0)
-        return 0;
-    return code >= lowest && code <= 254 ? code : 255;
+    return {status, status};
+}
+
+// The exit status of a library result code other than 0: the code itself
+// where it fits and is not below lowest, else OTHER_FAILURE.
+static int failureStatus(int code, int lowest)
+{
+    return code >= lowest && code < OTHER_FAILURE ? code : OTHER_FAILURE;
+}
+
+// The outcome of an operation whose status is 0 for success, else that of
+// its failure.
+static Outcome actionOutcome(int status)
+{
+    if (status != 0)
+        return failure(status);
+    return {0, 1};
+}
+
+// The outcome of an action that ended with a library result code.
+static Outcome resultOutcome(int code)
+{
+    return actionOutcome(code == 0 ? 0 : failureStatus(code, 1));
+}
+
+// The outcome of a get or getd that ended with a library result code and,
+// if that is 0, read the given value.
+static Outcome readingOutcome(int code, int reading)
+{
+    // 1 is a level or a direction, so no failure may exit with it.
+    if (code != 0)
+        return failure(failureStatus(code, 2));
+    return {reading, OTHER_FAILURE};
 }
 
 // The exit status once the output is out: a command whose output could
 // not be written has failed, unless its status says so already.
-static int finishOutput(int status)
+static int finishOutput(Outcome outcome)
 {
-    bool reading = operation == OP_GET || operation == OP_GETD;
     bool lost = fflush(stdout) != 0 || ferror(stdout);
-    if (!lost || status > (reading ? 1 : 0))
-        return status;
-    // 1 is a level or a direction.
-    return reading ? 255 : 1;
+    return lost ? outcome.ifOutputLost : outcome.status;
 }
 
-static int runOperation()
+static Outcome runOperation()
 {
     switch (operation) {
     case OP_INFO:
@@ -62,32 +98,32 @@
             reportOn(p);
             return 0;
         });
-        return 0;
+        return actionOutcome(0);
     case OP_SET:
-        return statusOf(onPins([](int p) { return setPin(p, value); }));
+        return resultOutcome(onPins([](int p) { return setPin(p, value); }));
     case OP_SETD:
-        return statusOf(onPins([](int p) { return setPinDir(p, direction); }));
+        return resultOutcome(onPins([](int p) { return setPinDir(p, direction); }));
     case OP_GET: {
         int level = 0;
         int r = getPin(pinnum, level);
-        return r != 0 ? statusOf(r, 2) : level;
+        return readingOutcome(r, level);
     }
     case OP_GETD: {
         GPIO_Direction dir = GPIO_INPUT;
         int r = getPinDir(pinnum, dir);
-        return r != 0 ? statusOf(r, 2) : (int)dir;
+        return readingOutcome(r, (int)dir);
     }
     case OP_PWM:
-        return startPWM(pinnum, freq, duty);
+        return actionOutcome(startPWM(pinnum, freq, duty));
     case OP_PWMSTOP:
         // 1: a worker may still run.
-        return stopPWM(pinnum) != 0 ? 1 : 0;
+        return actionOutcome(stopPWM(pinnum) != 0 ? 1 : 0);
     case OP_IRQ:
-        return startIRQ(pinnum, irqType, irqcmd, debounce);
+        return actionOutcome(startIRQ(pinnum, irqType, irqcmd, debounce));
     case OP_IRQSTOP:
-        return stopIRQ(pinnum) != 0 ? 1 : 0;
+        return actionOutcome(stopIRQ(pinnum) != 0 ? 1 : 0);
     default:
-        return 255;
+        return failure(OTHER_FAILURE);
     }
 }
 
